The form's minimum size leaves out two things. A panel aligned to an edge counts only by its thickness, so the window can shrink until docks inside that panel overlap. An area that fills the rest counts without its own frame or caption. We want the minimum to cover both, at any depth, so that resizing never squeezes such contents. Docks, toolbars and status bars arrange their contents by their own rules, so their insides should not count. The native window should also know the current minimum before OnDock or OnFloat reports a docking gesture.

LeastClientSize adds the heights of the top and bottom children and the widths of the left and right ones, then adds the largest least size among the alClient children. Each edge child contributes one number, its EdgeExtent across the edge. Nothing asks what that child needs in the other direction. A left panel that holds a top dock and a bottom dock of its own therefore puts no demand on the height.

The second gap is in the alClient case. It calls LeastClientSize on the filling area and uses the result as if it were the area's whole size. GetMinimumSize does better for the form: it adds the difference between the form's size and its client rectangle. The same correction is missing one level down, so an area that draws a frame or a caption is counted too small by exactly that much.

Take a form without a frame that has a top dock 26 high, then a left panel 150 wide. The panel contains a top dock 52 high and a bottom dock 26 high. Today width is 150 and height is 26, so the window may shrink to 150 by 26 and the panel gets no height at all. The panel needs 78 pixels for its two docks, and the top dock takes 26 above it, so the right answer is 150 by 104.

For the frame, take a filling area of 400 by 300 whose client rectangle is 396 by 276, with a left dock 30 wide inside it. Today that area contributes 30 by 0. Its frame takes 4 pixels across and 24 down, so it should contribute 34 by 24.

Adding the missing dimension to the two running sums would be wrong, because the order of the children matters. The toolkit gives edges away in child order, so a top panel that comes before a left dock spans the whole width, while one that comes after it spans only what the dock leaves. I therefore reckon from the inside out: I start with the size of what fills, then go through the edge children from last to first. A top or bottom child raises the width to at least its own least width and adds its thickness to the height. A left or right child does the same with the dimensions swapped.

When no edge child has demands of its own, each maximum leaves its value alone and the result is the same pair of sums as today. That matters because the form's minimum is read in several places: the Qt form widget asks for it, the form writer reads it for its dump, and Resize uses it as the lower bound. Forms with plain docks and status bars around an unframed area should get the numbers they get now.

The alClient children have to be known before the backward walk starts, wherever they stand among their siblings, because they take what remains after every edge. So they get a small pass of their own, LeastFilling. It keeps the present rule that several filling children count by the largest width and the largest height among them, and it still skips hidden children.

The frame correction now belongs to every area, so I move it from GetMinimumSize into LeastSize, which takes any control and returns its least client size plus its frame. GetMinimumSize then just asks for the form's own LeastSize, and one formula serves the form and the areas nested in it. The sums stay in 64 bits and still go through ClampPixels at each level.

Docks need care. An empty dock answers an empty client rectangle, so the difference that means "frame" for a panel would be the dock's whole length. An empty top dock 800 wide would demand a width of 800, and the window could never be made narrower. Docks, toolbars and status bars also place their children by their own rules, so the children's alignment says nothing about them. LeastSize returns an empty size for these three kinds. Along an edge they still count by their EdgeExtent, as before. One that is client-aligned contributes nothing from its contents, whereas the present code would look inside it.

The frame is measured at the area's current size, as the form's frame is today. If an area is already squeezed below its own frame, the measured frame is at most the area's current size, so the minimum comes out too low until there is room again. Asking each class for its frame would need a new virtual function in the header, which is not worth it here, since a window held at its minimum should not normally get into that state.

The peer also has to hear of the change. AlignControls compares the minimum with FMinimumSize after the form's own layout and calls FormChanged when they differ. When a window is dropped into a dock inside a nested panel, though, probably only that panel is laid out anew: its bounds stay the same, so the form has no reason to lay itself out. The native window would then keep the old minimum until something else triggers a form layout.

WindowDocked and WindowFloated are the natural places to check, because they run after a gesture has moved a window. I put the comparison into TakeLeastSize and call it from these two functions and from AlignControls. It leaves FMinimumSize alone while there is no peer, as AlignControls does now, because that field records what the native window was last told. If the form has already been laid out, the values are equal and no extra FormChanged goes out. The check runs before OnDock and OnFloat, so a handler that looks at the native window meets the current limit.

Tests should pin down the left panel with two docks at 150 by 104, and the framed filling area at 34 by 24. A top panel with wide contents should be tried before and after a left dock, because only the order separates the two results. An empty dock along the top must not hold the width, and a form with only plain docks must keep the sums it has today. With a fake peer, dropping a toolbar into a nested dock so that it grows should give a FormChanged with the larger minimum before OnDock runs.

@@ -2,6 +2,7 @@
 #include "TbxForms.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "TbxPeers.h"
 
@@ -14,34 +15,67 @@
   return across ? size.Width : size.Height;
 }
 
-// The least client size of control: its top and bottom edges above one another, its left and right
-// edges side by side, and between them the largest least size of what fills the rest.
-TSize LeastClientSize(const TWinControl& control) {
-  std::int64_t width = 0, height = 0;
+TSize LeastSize(const TControl& control);
+
+// The largest least size of the children that fill what the edges of control leave.
+TSize LeastFilling(const TWinControl& control) {
   TSize filling;
   for (int i = 0; i < control.GetControlCount(); ++i) {
+    const TControl& child = *control.GetControl(i);
+    if (!child.GetVisible() || child.GetAlign() != alClient) continue;
+    const TSize least = LeastSize(child);
+    filling = {std::max(filling.Width, least.Width), std::max(filling.Height, least.Height)};
+  }
+  return filling;
+}
+
+// The least client size of control, from the inside out: what fills the rest, then the edges from the
+// last child to the first, as each takes its edge of what the children before it leave. An edge adds
+// its thickness, and along its length it needs room for what lies in it.
+TSize LeastClientSize(const TWinControl& control) {
+  const TSize filling = LeastFilling(control);
+  std::int64_t width = filling.Width, height = filling.Height;
+  for (int i = control.GetControlCount() - 1; i >= 0; --i) {
     const TControl& child = *control.GetControl(i);
     if (!child.GetVisible()) continue;
     switch (child.GetAlign()) {
       case alTop:
       case alBottom:
+        width = std::max<std::int64_t>(width, LeastSize(child).Width);
         height += EdgeExtent(child, false);
         break;
       case alLeft:
       case alRight:
         width += EdgeExtent(child, true);
-        break;
-      case alClient:
-        if (const auto* area = KindCast<TWinControl>(&child)) {
-          const TSize least = LeastClientSize(*area);
-          filling = {std::max(filling.Width, least.Width), std::max(filling.Height, least.Height)};
-        }
+        height = std::max<std::int64_t>(height, LeastSize(child).Height);
         break;
       default:
         break;
     }
   }
-  return {ClampPixels(width + filling.Width), ClampPixels(height + filling.Height)};
+  return {ClampPixels(width), ClampPixels(height)};
+}
+
+// The least size at which what lies in control fits: its least client size and its frame. Docks,
+// toolbars and status bars place their children by rules of their own and ask for nothing here; the
+// client area of an empty dock is empty, so that its whole length would pass for a frame.
+TSize LeastSize(const TControl& control) {
+  const TControlKind kind = control.Kind();
+  if (IsKindOf(kind, ckDock) || IsKindOf(kind, ckToolbar) || IsKindOf(kind, ckStatusBar)) return {};
+  const auto* area = KindCast<TWinControl>(&control);
+  if (!area) return {};
+  const TSize client = LeastClientSize(*area);
+  const TRect inner = area->GetClientRect();
+  return {ClampPixels(std::int64_t{client.Width} + area->GetWidth() - inner.Width),
+          ClampPixels(std::int64_t{client.Height} + area->GetHeight() - inner.Height)};
+}
+
+// Brings told, the minimum size the form's native window heard last, up to date; true when it
+// changed. Without a native window nothing is told.
+bool TakeLeastSize(const TForm& form, TSize& told) {
+  if (!form.GetPeer()) return false;
+  const TSize least = form.GetMinimumSize();
+  return std::exchange(told, least) != least;
 }
 
 }  // namespace
@@ -49,12 +83,7 @@
 TForm::TForm(TComponent* owner) : TStackPanel(owner) {}
 TForm::~TForm() { Destroying(); }
 
-TSize TForm::GetMinimumSize() const {
-  const TSize client = LeastClientSize(*this);
-  const TRect inner = GetClientRect();
-  return {ClampPixels(std::int64_t{client.Width} + GetWidth() - inner.Width),
-          ClampPixels(std::int64_t{client.Height} + GetHeight() - inner.Height)};
-}
+TSize TForm::GetMinimumSize() const { return LeastSize(*this); }
 
 void TForm::Resize(int width, int height) {
   const TSize least = GetMinimumSize();
@@ -100,18 +129,17 @@
 
 void TForm::AlignControls() {
   TStackPanel::AlignControls();
-  if (!GetPeer()) return;
-  const TSize least = GetMinimumSize();
-  if (least == FMinimumSize) return;
-  FMinimumSize = least;
-  FormChanged();
+  if (TakeLeastSize(*this, FMinimumSize)) FormChanged();
 }
 
 void TForm::WindowDocked(TTBCustomDockableWindow& window, TTBDock* from) {
+  // A dock inside a panel may have grown or shrunk without a layout of the form itself.
+  if (TakeLeastSize(*this, FMinimumSize)) FormChanged();
   if (OnDock) OnDock(window, from, window.GetCurrentDock());
 }
 
 void TForm::WindowFloated(TTBCustomDockableWindow& window) {
+  if (TakeLeastSize(*this, FMinimumSize)) FormChanged();
   if (OnFloat) OnFloat(window);
 }
 
